Colour noise reduction damages colours it should leave alone. Beside a bright coloured area, dark pixels take on that area's colour at its full strength, and some channels fall below zero. Blown highlights, which should be neutral, pick up a tint from their surroundings. The smoothing radius also assumes a half-size decode whenever one is requested, even if the decoded picture comes back larger.

Dark pixels should receive only as much colour as their brightness allows, fully saturated pixels should stay as they are, and the radius should match the size actually decoded. Evenly lit areas should still be smoothed as before.

`reduceColourNoise` splits each pixel into the mean of its three channels and a chroma, which is the difference of each channel from that mean. It then moves the chroma toward the chroma of a Gaussian blur. This works in an evenly lit area, where the pixel's mean and the blur's mean are nearly equal. The trouble is that the chroma is an absolute difference, so its size depends on how bright the blurred neighbourhood is, not on how bright the pixel is.

Take a dark neutral pixel (0.02, 0.02, 0.02) next to something bright and red, where the blur reads (0.32, 0.08, 0.08). The blur's mean is 0.16 and its chroma is (0.16, -0.08, -0.08). At amount 0.5 the share is 1, so the pixel becomes (0.18, -0.06, -0.06). The mean is still 0.02, but the pixel is now strongly red and two channels are negative, which sensor data cannot be.

The second fault concerns blown highlights. A saturated pixel is (1, 1, 1) on the decoder's scale. With a blur of (0.8, 0.7, 0.6) around it, the present arithmetic gives (1.1, 1, 0.9) at full share. The pixel held no colour noise, because clipping had already made it neutral, yet it comes out tinted. Limiting the channels at a common ceiling later cannot repair this, because the channel that fell to 0.9 stays below the others.

For dark pixels I scale the blurred chroma by the ratio of the pixel's mean to the blur's mean whenever the pixel is the darker of the two. The dark pixel above then gets a scale of 0.125 and a chroma of (0.02, -0.01, -0.01), so it ends at (0.04, 0.01, 0.01). It still leans toward its neighbour's hue, but only in proportion to its own light. At full share each channel is the pixel's mean times the blurred channel over the blurred mean, so non-negative input cannot give a negative result beyond rounding. A smaller share only mixes that with the original pixel.

I do not apply the ratio when the pixel is brighter than the blur. Scaling up there would amplify the colour of a dim neighbourhood and paint it onto bright detail, which is the same mistake in the other direction. So the scale is capped at 1, and pixels at or above the blur's mean use the chroma as they do today. The cap also protects the division: it only happens when the blur's mean exceeds the pixel's, and the decoded values should not be negative, so the divisor is positive.

Clamping negative channels to zero afterwards would be simpler, but I don't want that. It would hide the negative values while keeping the excess red, and it would raise the pixel's mean. Both the scaled and the unscaled chroma sum to zero across the channels, so the scaling keeps the brightness of each pixel, which is what a chroma-only filter should do.

For highlights I reduce the share according to the pixel's lowest channel. Below 0.9 the full share applies, at 1 nothing is applied, and between them it falls linearly, so a lowest channel of 0.95 gets half. I use the lowest channel and not the mean because a pixel with one or two clipped channels still carries real colour and noise. A hard switch at 1 would be shorter, but it would draw an edge between treated and untreated pixels in a bright gradient. The same rule should suit highlight recovery too: LibRaw's blend mode probably leaves a pixel neutral when all its channels are past the saturation level, although that is worth checking.

The radius has a separate cause. `decodeScale` comes from `wanted.halfSize`, which is what was requested of LibRaw. As far as I know, LibRaw halves only mosaic data, so a file whose pixels already hold three colours probably comes back at full size. At amount 0.5 the sigma is then 2.5 pixels on a full-size picture, where 5 is right. Dividing the decoded width `w` by `nativeWidth_` where the filter is called measures the real ratio, and the flag-based value is no longer needed. An odd sensor width gives a ratio a hair away from 0.5, which makes no practical difference.

The render engine and the thumbnail service both get their pictures through `outputImage`, so pictures made with a colour noise amount above zero will change near strong contrast and in highlights. An amount of zero still skips the filter entirely. A noisy pixel such as (0.22, 0.18, 0.2) in an even area with a blur of (0.2, 0.2, 0.2) becomes neutral 0.2 at full share, before and after.

A test should decode a dark area bordering a bright coloured one with colour noise reduction on, and check that the dark side stays weakly coloured. Another should check that a blown patch beside a coloured area stays neutral at the as-shot white balance. A flat noisy patch should still lose its colour variation. For the radius, a file that is not a mosaic, decoded at a scale of 0.5, is the case worth covering.

@@ -63,14 +63,35 @@
     std::vector<float> table_;
 };
 
+// Colour noise reduction weakens from this level of a pixel's lowest channel on and ends at 1,
+// where every channel is saturated.
+constexpr float highlightFadeStart = 0.9f;
+
+// The part of the colour noise reduction that a pixel takes: 1 up to `highlightFadeStart`, 0 for a
+// blown pixel, which clipping has made neutral and which holds no colour noise.
+float highlightFade(const float* p)
+{
+    const float lowest = std::min({p[0], p[1], p[2]});
+    return std::clamp((1 - lowest) / (1 - highlightFadeStart), 0.0f, 1.0f);
+}
+
+// The factor that fits the chroma of the blur to a pixel: a pixel darker than its surroundings
+// takes their colour in proportion to its own light, so none of its channels is pushed below 0; a
+// brighter one takes the chroma as it is, never more.
+float chromaScale(float mean, float blurMean)
+{
+    return mean < blurMean ? mean / blurMean : 1.0f;
+}
+
 // Colour noise reduction, in place: the chroma of each pixel (its difference from the channel
-// mean) moves toward the chroma of a Gaussian blur of the picture; `amount` 0...1 sets both the
-// radius and the share.
+// mean) moves toward the chroma of a Gaussian blur of the picture, scaled down where the pixel is
+// darker than the blur; blown highlights stay as they are. `amount` 0...1 sets both the radius
+// and the share; `pixelsPerSensorPixel` is the decoded size over the sensor's.
 void reduceColourNoise(Image& image, float amount, double pixelsPerSensorPixel)
 {
     const double sigma = (1.0 + 3.0 * amount) * pixelsPerSensorPixel * 2;
-    const float share = std::min(1.0f, 2 * amount);
-    if (sigma < 0.3 || share <= 0)
+    const float fullShare = std::min(1.0f, 2 * amount);
+    if (sigma < 0.3 || fullShare <= 0)
         return;
     const Image blurred = filters::gaussianBlur(image, sigma);
     parallelForRanges(static_cast<std::size_t>(image.height()), [&](std::size_t r0, std::size_t r1) {
@@ -80,9 +101,11 @@
             for (int x = 0; x < image.width(); ++x, p += 4, blur += 4) {
                 const float mean = (p[0] + p[1] + p[2]) / 3;
                 const float blurMean = (blur[0] + blur[1] + blur[2]) / 3;
+                const float share = fullShare * highlightFade(p);
+                const float scale = chromaScale(mean, blurMean);
                 for (int c = 0; c < 3; ++c) {
                     const float chroma = p[c] - mean;
-                    const float smooth = blur[c] - blurMean;
+                    const float smooth = scale * (blur[c] - blurMean);
                     p[c] = mean + chroma + share * (smooth - chroma);
                 }
             }
@@ -309,7 +332,6 @@
             out[4 * x + 3] = 1;
         }
     };
-    const double decodeScale = wanted.halfSize ? 0.5 : 1.0;
     const bool filtered = wanted.lens || wanted.luminanceNoise > 0 || wanted.colourNoise > 0;
     Image picture;
     if (!filtered && (w != wanted.width || h != wanted.height)) {
@@ -330,8 +352,12 @@
             picture = engine_->lens->corrected(picture);
         if (wanted.luminanceNoise > 0)
             picture = filters::noiseReduction(picture, 0.02 * wanted.luminanceNoise, 0);
-        if (wanted.colourNoise > 0)
+        if (wanted.colourNoise > 0) {
+            // Measured, not taken from `halfSize`: LibRaw halves only mosaic data, and a file that
+            // holds three colours per pixel arrives at full size either way.
+            const double decodeScale = static_cast<double>(w) / nativeWidth_;
             reduceColourNoise(picture, wanted.colourNoise, decodeScale);
+        }
         if (picture.width() != wanted.width || picture.height() != wanted.height)
             picture = imageops::lanczosResized(picture, wanted.width, wanted.height);
     }
